The "Set weights" window lets the user set the threshold only by dragging the red line, and it shows the line's value nowhere as a number. An exact threshold cannot be entered, and a good one cannot be read off and reused. Show the current mode's threshold in the toolbar, following the line as it is dragged, and let the user type a value there. Typed text not yet confirmed must count when "apply" or a mode button is clicked. Text that is not a positive number should give way to the current threshold, and "apply" should then leave the weights alone.

The threshold lives in two places today: `ChartTool1->Value` is the line on the chart, and `Thresholds[WeightPlotMode]` is the stored copy for the current mode. `DrawWeights` loads the line from the stored copy, while `ApplyThreshold`, `SwitchMode` and `LineDropped` store the line back. The only way for a user to change either is to drag the line, because `OnEndDragLine` is the only hook connected on the tool. The number itself never appears, so a threshold of exactly 0.05 is a matter of luck with the mouse.

What I want is a small text field in the toolbar, placed before the "apply" button, that is both a readout and an input. A readout alone, for example in the window title, would solve only half of the problem. A spin box looks tempting, but it needs a fixed number of decimals and a linear step, and neither suits thresholds that can span several decades on logarithmic axes. A plain `QLineEdit` accepts forms like `2e-4` without further work.

The class declaration stays as it is, so the field has no member pointer. I give it the object name `ThresholdEdit`, just as the buttons get object names, and a file-local helper finds it with `findChild`. The lookup searches only the few widgets of one dialog, so its cost does not matter, even when it runs on each step of a drag. Two more file-local helpers do the real work: `ShowThreshold` writes the line's value into the field, and `TakeTypedThreshold` moves the line to what the user typed.

The line's `Value` has to remain the live copy. If the field became a second source of truth, any code that sets `ChartTool1->Value` directly and then calls `ApplyThreshold` would have its value overwritten by stale text. Tests call `ApplyThreshold` directly, and they probably place the line that way first. I therefore read the field only when `isModified()` is true. Typing sets that flag and `setText` clears it, so text that the program put there is never read back.

The same flag also protects precision. I show six significant digits, so a line dragged to 0.0123456789 appears as `0.0123457`. If the field were parsed every time it finished editing, merely tabbing through it could move the line to the rounded number. With the flag check the line keeps 0.0123456789 until the user really types something. A typed value with more digits likewise stays exact in `Value`, although the field shows it rounded afterwards.

The less obvious trap is focus. A `QToolButton` takes focus from the Tab key but not from a mouse click, so clicking "apply" while the cursor is still in the field does not emit `editingFinished`. If I connected only that signal, the user could type 0.05, click "apply" and get weights from the old threshold, after which `DrawWeights` would replace the typed text. So `ApplyThreshold` has to take pending text itself before it stores the line.

`SwitchMode` has the same problem, with an ordering condition on top. The pending text belongs to the mode in which it was typed, so it must be taken while `WeightPlotMode` still has its old value. I put the call right after the early return and before the existing store. A click on the button of the mode already in force still returns at once and leaves the pending text as it is.

Input needs a check because the axes are logarithmic and a line at zero or below has no place on them. I accept a value only if `toDouble` succeeds and the result is finite and greater than zero. The finiteness test is needed because `toDouble` also accepts `inf` and `nan`. Decimal commas fail to parse, since `toDouble` uses the C locale. I prefer that to guessing whether `1,000` means one or a thousand.

When the text is rejected, the field goes back to showing the line's value and the line does not move. For "apply" I go one step further and return without touching the weights, because the user evidently meant another threshold than the one still in force. The field then shows the real value, and a second click applies it. A mode switch goes ahead even after rejected text, since it changes no weights and the old mode simply keeps its threshold.

Take a line at 0.02 in mode 0, with the user wanting 0.05. Under the present lines the user can only drag, and `ApplyWeightThreshold` receives whatever value the release left in `ChartTool1->Value`. With the field, typing `0.05` and clicking "apply" sets `Value` and `Thresholds[0]` to 0.05 before `ApplyWeightThreshold` runs with 0.05. Typing `-1` instead leaves both at 0.02, restores the text `0.02` and draws no new weights.

The readout has to follow every route by which the line moves. `DrawWeights` loads the line from `Thresholds`, so showing the value there covers opening the window, applying and switching modes. `OnDragLine` fires while the line is moving, so I connect it for the live number, and `LineDropped` refreshes the field at the end. A drag also overwrites half-typed text, which seems right to me because the later action wins. A valid typed value goes through `LineDropped` as well, so storing and showing stay in one place, and only a call to `Invalidate` is needed to repaint the line.

One limit I accept is that a typed threshold may lie outside the plotted range. The line is then probably out of sight and cannot be grabbed, but the field still shows the value, and typing another brings the line back. Clamping to the axis would refuse thresholds that are perfectly usable for the weights. Pressing Enter in the field does not close the dialog either, since "OK" is a tool button and not a default push button.

Tests should type with simulated key events, since `setText` does not mark the field as modified. The cases worth pinning are a typed value followed directly by a click on "apply", a typed value followed by a mode switch and a switch back, and rejected text that leaves `newWeight` unchanged. One more should set `ChartTool1->Value` from code and call `ApplyThreshold`, to confirm that the field does not override it. A last one can call `OnDragLine` and compare the field's text with the line's value.

@@ -1,15 +1,20 @@
 /*
  * Shows the readings on a logarithmic chart and turns a dragged threshold line into new weights.
- * Showing the window prepares the points and draws them; after that, button clicks and line drags
- * drive the redraws. Thresholds holds one value per plot mode, while the line's Value is the live
- * copy for the current mode, so handlers store the line before DrawWeights loads it again.
+ * Showing the window prepares the points and draws them; after that, button clicks, line drags and
+ * typed thresholds drive the redraws. Thresholds holds one value per plot mode, while the line's
+ * Value is the live copy for the current mode, so handlers store the line before DrawWeights loads
+ * it again. The threshold field only mirrors the line: its text counts while it holds typing that
+ * has not been taken over yet.
  * WeightPoints must be filled before the window is shown.
  */
 #include "presentation/ui/weights_form.h"
 
 #include <QButtonGroup>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace qv {
 
@@ -22,6 +27,40 @@
   button->setCheckable(checkable);
   bar->addWidget(button);
   return button;
+}
+
+constexpr const char* kThresholdField = "ThresholdEdit";
+constexpr int kThresholdDigits = 6;  // significant digits shown; the line keeps the full value
+
+QLineEdit* ThresholdField(const Tweifrm& form) {
+  return form.findChild<QLineEdit*>(kThresholdField);
+}
+
+// Shows the value of the line in the field. setText clears isModified, so a shown value is never
+// mistaken for a typed one.
+void ShowThreshold(const Tweifrm& form) {
+  ThresholdField(form)->setText(
+      QString::number(form.ChartTool1->Value, 'g', kThresholdDigits));
+}
+
+// Moves the line to a threshold typed into the field and stores it for the current mode. Without
+// new typing the line stays as it is: the shown text is rounded and must not be read back. False
+// when the typed text is no threshold; the field then shows the value of the line again.
+bool TakeTypedThreshold(Tweifrm& form) {
+  const QLineEdit* field = ThresholdField(form);
+  if (!field->isModified()) return true;
+  bool ok = false;
+  const double typed = field->text().trimmed().toDouble(&ok);
+  // The axes are logarithmic: a line at zero or below has no place on them. toDouble also
+  // accepts "inf" and "nan".
+  if (!ok || !std::isfinite(typed) || typed <= 0) {
+    ShowThreshold(form);
+    return false;
+  }
+  form.ChartTool1->Value = typed;
+  form.LineDropped();
+  form.Chart1->Invalidate();
+  return true;
 }
 
 }  // namespace
@@ -38,6 +77,12 @@
   group->addButton(ModeButtons[0], 0);
   group->addButton(ModeButtons[1], 1);
   ModeButtons[0]->setChecked(true);
+  bar->addWidget(new QLabel("threshold", bar));
+  auto* thresholdField = new QLineEdit(bar);
+  thresholdField->setObjectName(kThresholdField);
+  thresholdField->setMaximumWidth(90);
+  thresholdField->setToolTip("Threshold on the vertical axis: drag the line or type a value");
+  bar->addWidget(thresholdField);
   ApplyButton = Button(bar, "ApplyButton", "apply", false);
   OkButton = Button(bar, "OkButton", "OK", false);
 
@@ -70,6 +115,10 @@
   connect(group, &QButtonGroup::idClicked, this, [this](int mode) { SwitchMode(mode); });
   connect(ApplyButton, &QToolButton::clicked, this, [this] { ApplyThreshold(); });
   connect(OkButton, &QToolButton::clicked, this, &QDialog::accept);
+  // Enter or leaving the field takes the typed value. A click on a tool button does not move the
+  // focus, so ApplyThreshold and SwitchMode take pending typing themselves.
+  connect(thresholdField, &QLineEdit::editingFinished, this, [this] { TakeTypedThreshold(*this); });
+  ChartTool1->OnDragLine = [this](platform::ChartColorLineTool&) { ShowThreshold(*this); };
   ChartTool1->OnEndDragLine = [this](platform::ChartColorLineTool&) { LineDropped(); };
 }
 
@@ -84,6 +133,7 @@
 void Tweifrm::DrawWeights() {
   Series1->Clear();
   ChartTool1->Value = Thresholds[WeightPlotMode];
+  ShowThreshold(*this);
   const bool voltageUp = WeightPlotMode == 0;
   Chart1->LeftAxis().Title.text = voltageUp ? "V" : "1/G";
   Chart1->BottomAxis().Title.text = voltageUp ? "1/G" : "V";
@@ -106,6 +156,9 @@
 }
 
 void Tweifrm::ApplyThreshold() {
+  // After a rejected entry the weights stay: the user meant another threshold than the line's,
+  // and the field now shows the one in force.
+  if (!TakeTypedThreshold(*this)) return;
   // Stored first because DrawWeights sets the line back from Thresholds.
   Thresholds[WeightPlotMode] = ChartTool1->Value;
   ApplyWeightThreshold(WeightPoints, ChartTool1->Value, WeightPlotMode);
@@ -114,6 +167,8 @@
 
 void Tweifrm::SwitchMode(int mode) {
   if (mode == WeightPlotMode || mode < 0 || mode > 1) return;
+  // Pending typing was meant for the old mode too; a rejected entry does not stop the switch.
+  TakeTypedThreshold(*this);
   // The line still belongs to the old mode here; saving it after WeightPlotMode changes would
   // overwrite the other mode's threshold.
   Thresholds[WeightPlotMode] = ChartTool1->Value;
@@ -124,6 +179,7 @@
 
 void Tweifrm::LineDropped() {
   Thresholds[WeightPlotMode] = ChartTool1->Value;
+  ShowThreshold(*this);
 }
 
 void Tweifrm::showEvent(QShowEvent* event) {
